The "Ventana" menu is meant to list the windows that are open at the moment it opens. In the menu tests, though, both child windows exist before the first opening and stay open to the end. A menu that filled its list once and kept it would go unnoticed. Please cover windows that change between two openings. Under a painted theme, a window opened, renamed or closed since the last opening must show up correctly, with the current one ticked. Without a painted theme, opened and closed windows must be followed too, and the entries must still reach the right window.

The fixture's abrir creates exactly two child windows, "Introducción de Bonos" and "Cálculo & Primas", makes the first one active and looks up the Ventana1 menu. The unthemed test then calls desplegar twice in a row, expects four entries and triggers the entry at index 3. Nothing about the set of windows changes between those two calls. The double call therefore proves only that entries are not appended twice.

That leaves a gap in what the menu is for. Suppose the window filled its list on the first aboutToShow and ignored later ones. The unthemed test would still see four entries after the second desplegar, and index 3 would still activate hijas[1]. The user of such a menu would miss every window opened later. Worse, the menu could keep an entry for a window that no longer exists. The tests should tell that menu apart from a correct one.

To do so, a test has to open a window after the menu has been shown once. The code that does this sits inside the loop in abrir, so I move its body into a fixture helper, abrirHija, and let abrir call it for its two captions. Copying the four lines into each test would also work, but then the copies could drift apart, for example by forgetting to append to hijas. The two windows abrir creates stay the same, in the same order, and the first is still made active afterwards.

Closing needs more thought. Calling close() on a subwindow that addSubWindow created around a plain widget normally defers the destruction to the event loop, which these tests do not run explicitly between steps. The outcome would then depend on whether the menu code looks at the area's own list or at child objects. Deleting the QMdiSubWindow removes it from the QMdiArea synchronously, so cerrarHija takes it out of hijas and deletes it. Taking it out of hijas also prevents a dangling pointer there, and the remaining indexes keep matching the order of the windows in the menu.

Under the theme I add a test of its own, because there the exact texts can be compared through titulos. It opens the menu with two windows, adds "Maestro de Operarios", makes it active and opens the menu again. The expected list ends with "Cálculo && Primas" and "*Maestro de Operarios". It then retitles the second window to "Cálculo de Primas" and expects that caption in the same position. I set the title on the inner widget, since QMdiSubWindow copies it from there, so either source of the caption gives the same text. Finally it closes the first window, activates the renamed one and expects only "*Cálculo de Primas" and "Maestro de Operarios" after the separator.

For the looks without a painted theme I extend the existing loop over cases, so each of the three combinations is covered. I do not compare window captions there, because the present checks fix only the first two texts and the number of entries, and the window may word or tick its own entries differently. Counts and the effect of triggering an entry are enough to show that the list follows the open windows.

With concrete values, the present lines end at four entries and index 3 leading to hijas[1]. In the new lines a third window gives five entries. I reactivate hijas[0] before opening the menu, because a newly shown window probably becomes current by itself and triggering its entry would then prove nothing. Index 4 must lead to hijas[2]. After cerrarHija(0) there are four entries again, and index 2 must lead to the new hijas[0], which is "Cálculo & Primas". A list kept from the first opening fails at the count of five.

Both additions assume that windows are listed in creation order. The order expected for the two existing windows agrees with that, and it is also the default of QMdiArea::subWindowList. I use ASSERT_EQ on the entry counts before indexing into actions(), so a short list ends the test with a clear failure instead of reading past its end. No change to the program itself is needed, since the tests describe what the menu is already supposed to do.

@@ -59,16 +59,22 @@
         servicio->ConfigurarForm(menu.get());
         menu->show();
         QApplication::setActiveWindow(menu.get());
-        for (const char* t : {"Introducción de Bonos", "Cálculo & Primas"}) {
-            auto* w = new QWidget;
-            w->setWindowTitle(QString::fromUtf8(t));
-            hijas << menu->mdiArea()->addSubWindow(w);
-            hijas.last()->show();
-        }
+        for (const char* t : {"Introducción de Bonos", "Cálculo & Primas"})
+            abrirHija(t);
         menu->mdiArea()->setActiveSubWindow(hijas[0]);
         ventana = menu->findChild<QMenu*>("Ventana1");
         ASSERT_NE(ventana, nullptr);
     }
+    // One more child window, the last of `hijas`.
+    void abrirHija(const char* titulo)
+    {
+        auto* w = new QWidget;
+        w->setWindowTitle(QString::fromUtf8(titulo));
+        hijas << menu->mdiArea()->addSubWindow(w);
+        hijas.last()->show();
+    }
+    // Gone at once, without waiting for the event loop to free it.
+    void cerrarHija(int i) { delete hijas.takeAt(i); }
     void desplegar() { emit ventana->aboutToShow(); }
 
     TStartupSettings saved;
@@ -112,6 +118,28 @@
     }
 }
 
+// What changed since the menu last opened shows the next time it opens.
+TEST_F(WindowMenuTest, UnderAThemeTheListFollowsWindowsOpenedRenamedAndClosed)
+{
+    abrir("ADO,evo,Coat", "VevovuduClaro");
+    desplegar();
+    ASSERT_EQ(ventana->actions().size(), 4);
+    abrirHija("Maestro de Operarios");
+    menu->mdiArea()->setActiveSubWindow(hijas[2]);
+    desplegar();
+    EXPECT_EQ(titulos(ventana), QStringList({"&Organizar Iconos", "-", "Introducción de Bonos",
+                                             "Cálculo && Primas", "*Maestro de Operarios"}));
+    hijas[1]->widget()->setWindowTitle(QString::fromUtf8("Cálculo de Primas"));
+    desplegar();
+    EXPECT_EQ(titulos(ventana), QStringList({"&Organizar Iconos", "-", "Introducción de Bonos",
+                                             "Cálculo de Primas", "*Maestro de Operarios"}));
+    cerrarHija(0);
+    menu->mdiArea()->setActiveSubWindow(hijas[0]);
+    desplegar();
+    EXPECT_EQ(titulos(ventana),
+              QStringList({"&Organizar Iconos", "-", "*Cálculo de Primas", "Maestro de Operarios"}));
+}
+
 // Without the styled look, or under the looks that paint no theme, the
 // window keeps listing its children itself.
 TEST_F(WindowMenuTest, WithoutAPaintedThemeTheWindowListsItsChildren)
@@ -133,6 +161,18 @@
         EXPECT_EQ(s(t[1]), "-");
         ventana->actions()[3]->trigger();
         EXPECT_EQ(menu->mdiArea()->currentSubWindow(), hijas[1]);
+        // A window opened since is listed too, a closed one no longer.
+        abrirHija("Maestro de Operarios");
+        menu->mdiArea()->setActiveSubWindow(hijas[0]);
+        desplegar();
+        ASSERT_EQ(ventana->actions().size(), 5);
+        ventana->actions()[4]->trigger();
+        EXPECT_EQ(menu->mdiArea()->currentSubWindow(), hijas[2]);
+        cerrarHija(0);
+        desplegar();
+        ASSERT_EQ(ventana->actions().size(), 4);
+        ventana->actions()[2]->trigger();
+        EXPECT_EQ(menu->mdiArea()->currentSubWindow(), hijas[0]);
     }
 }
 
